The frame reception tests check that a full queue makes the camera pause and that one fetch lets it go on, but they stop at the log line for the reused record. Please cover a host that falls behind and then catches up: it should get the images oldest first, without a gap or a repeat, including images that arrive in records it has already given back.

The last check before the insertion point looks for "BufferID=0, FrameID=4294967288" in the log, which shows that the record given back is filled again. That is evidence from the callback side only. If the adapter announced the new frame correctly but then handed out stale bytes from record 0, or took records in the wrong order once the queue had wrapped, this log line would still appear. What matters to a host is the image it receives, so I want a case that fetches past the first round of records and compares each image.

The new case uses a free-running camera with a payload of 1048577 bytes, for which the channel works with 8 records. It waits for 8 callbacks, so that the queue is full, and then fetches 16 images. Fetch 0 must return the pattern of frame 4294967280. Fetch 8 must return that of 4294967288, which is the frame the existing log check names, and it is the first image to come from a reused record. Fetch 15 must return that of 4294967295. With the present check, stale bytes in record 0 go unnoticed, whereas the comparison at fetch 8 fails.

I considered adding more fetches to the preceding test, but its exact counts describe the pause and a single step after it. A separate case keeps a failure easy to read. I also considered expecting a BufferID for each later frame. That would tie the test to the order in which the simulator fills queued buffers, while the images already prove what the host needs. The loop calls WaitForImage before each fetch, because a fast host can empty the queue before the delivery thread has refilled it. The failure message names the fetch, so the position of a gap or a repeat can be read from it.

The frame IDs need care. kFirstFrameId lies 16 below 2^32, so 16 compared images use up exactly the IDs that fit into 32 bits. The camera runs on, however, because each fetch frees a record: the 17th frame already has ID 4294967296. The present comment says that the frames of these tests stay within 32 bits, which would no longer hold, so it has to say that this applies to the first 16 frames and that the images compared are among them.

At the end the totals should be pinned down as well. The 8 frames that fill the queue and the 16 that follow the fetches make 24 callbacks, 24 stored frames and 24 produced frames, with none lost. The simulator counts a frame as lost when it is made while no buffer is queued, so a lost frame would mean that the camera did not pause. Finally, the record is far larger than the 64 x 48 image, which makes this a good place to check that the guard area behind the host's buffer is untouched.

@@ -8,8 +8,8 @@
 namespace frametest {
 namespace {
 
-// Appears as 4294967280 in the log lines. It lies 16 below 2^32, so the few frames of these tests
-// stay within 32 bits.
+// Appears as 4294967280 in the log lines. It lies 16 below 2^32, so the first 16 frames of a camera
+// stay within 32 bits. The images these tests compare are all among those.
 constexpr uint64_t kFirstFrameId = 0xFFFFFFF0ull;
 
 using FrameReceptionTest = FrameTest;
@@ -104,6 +104,36 @@
     EXPECT_NE(FindLine(Log(), "BufferID=0, FrameID=4294967288"), -1) << "the record given back came back";
 }
 
+// A host that falls behind until the queue is full and then catches up: it fetches every record
+// twice, so the second half of the images comes from records it has given back before.
+TEST_F(FrameReceptionTest, FullQueueIsFetchedInOrderAcrossReusedRecords) {
+    constexpr uint64_t kRecords = 8;
+    constexpr uint64_t kFetches = 2 * kRecords;
+    FrameCamera camera;
+    camera.trigger = "";  // free run, as fast as buffers come back
+    // The payload of the test above, for which the channel works with 8 records.
+    camera.features = R"({"name": "PayloadSize", "type": "Int", "value": 1048577},)";
+    HandOut({camera});
+    ASSERT_EQ(Start(0), 0u);
+    ASSERT_TRUE(WaitForCallbacks("DEV_QG0001", kRecords));
+
+    ImageBuffer image(64 * 48);
+    uint32_t status = 0;
+    for (uint64_t i = 0; i < kFetches; ++i) {
+        // The host may be faster than the delivery thread and find the queue empty for a moment.
+        ASSERT_TRUE(WaitForImage(0)) << "fetch " << i;
+        ASSERT_EQ(Fetch(0, image.get(), status), 0u) << "fetch " << i;
+        EXPECT_EQ(image.Image(), Pattern(kFirstFrameId + i, 64 * 48)) << "fetch " << i;
+    }
+    EXPECT_TRUE(image.GuardUntouched()) << "the record is far larger than the image";
+
+    // Each fetch brought one more frame, and the queue is full again.
+    ASSERT_TRUE(WaitForCallbacks("DEV_QG0001", kRecords + kFetches));
+    EXPECT_EQ(CountContaining(Log(), "Frame stored in FIFO"), kRecords + kFetches);
+    EXPECT_EQ(sim.FrameCounters("DEV_QG0001").produced, kRecords + kFetches);
+    EXPECT_EQ(sim.FrameCounters("DEV_QG0001").lost, 0u);
+}
+
 // A stop whose "AcquisitionStop" did not reach the camera (the fault answers success without
 // running it) and whose capture end failed: the camera goes on sending.
 TEST_F(FrameReceptionTest, FramesAfterTheStopAreDropped) {
